The MediaReader constructor repeats the container clean-up by hand before each throw that follows a successful open, so a check added later could easily leak the container. Make that clean-up automatic for failures after opening, keeping the same exceptions and messages for callers.

The constructor opens the container straight into `format_` and then runs two checks that can still reject the file: `avformat_find_stream_info` and `av_find_best_stream`. C++ does not run the destructor of an object whose constructor throws, so both failure branches call `avformat_close_input(&format_)` before throwing. The duplication is small, but correctness rests on remembering that call. A third check that simply throws would leak an open container, and so would any exception raised between opening and the end of the constructor.

The file already has a pattern for this: small deleter structs such as `CodecContextDeleter`, whose by-value parameter gives FFmpeg a local pointer to clear. `avformat_close_input` has the same pointer-to-pointer shape, so a `FormatDeleter` fits beside them. The constructor can open into a local raw pointer, hand it to a `std::unique_ptr`, and assign `format_` through `release()` once both checks pass. Making the member itself a smart pointer would be the broader solution, but `format_` is declared in the header as a raw `AVFormatContext *`, and this problem is confined to the constructor. A lambda that closes and throws would shorten the branches, yet each new check would still have to remember to use it.

Take a video file with no audio track. `avformat_find_stream_info` succeeds and `av_find_best_stream` returns a negative value. At present the branch closes `format_` by hand and throws "The uploaded file holds no audio." With the local owner, the same exception is thrown and stack unwinding closes the container exactly once, while `format_` is never assigned. For a recording whose audio is stream 0, `audioStream_` becomes 0 both ways, and `release()` leaves the local owner empty, so nothing is closed early and `format_` holds the open container.

A failed `avformat_open_input` needs no owner, because it cleans up after itself; ownership therefore starts just after that check. The comment about closing by hand has to change with the code. Tests should pin the exception type and message for a file that is not media and for one without audio, ideally under a leak checker, and confirm that a valid recording still yields its metadata and duration.

@@ -25,6 +25,10 @@
 
 // FFmpeg's free functions take the address of a pointer and set it to null. The by-value parameter
 // of each deleter here gives them a local pointer to clear.
+struct FormatDeleter
+{
+    void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
+};
 struct CodecContextDeleter
 {
     void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
@@ -61,20 +65,18 @@
     fileSize_ = std::filesystem::file_size(path, error);
     if (error || fileSize_ == 0)
         throw NotAudioError("The uploaded file is empty.");
-    if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
         throw NotAudioError("The uploaded file is not an audio file.");
-    if (avformat_find_stream_info(format_, nullptr) < 0) {
-        // A constructor that throws does not get its destructor run, so the container must be
-        // closed by hand on each failure after opening. A failed avformat_open_input has already
-        // cleaned up after itself.
-        avformat_close_input(&format_);
+    // A constructor that throws does not get its destructor run, so a local owner holds the
+    // container until the checks pass. A failed avformat_open_input has cleaned up after itself.
+    std::unique_ptr<AVFormatContext, FormatDeleter> format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
         throw NotAudioError("The uploaded file is not an audio file.");
-    }
-    audioStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (audioStream_ < 0) {
-        avformat_close_input(&format_);
+    audioStream_ = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audioStream_ < 0)
         throw NotAudioError("The uploaded file holds no audio.");
-    }
+    format_ = format.release();
 }
 
 MediaReader::~MediaReader()
